The day boxes and the reminders line each take only as much text as their field in Planner.Dat holds. Nothing in the window says so: a user who reaches the limit finds that typing no longer works, with no warning and no reason given.

While the user is in one of these boxes and its field has 50 bytes or fewer free, the caption below the calendar should say how many characters still fit, or that the box is full. Otherwise it should keep its present words. Screen readers should get the same information from the box itself. What is accepted and saved must stay as it is.

The planner's text goes into one fixed record. `kPlannerFields` gives 500 bytes to each of the seven days and 250 to the reminders, and `HoldToField` keeps `Text8` within its 250. The day boxes are created through `NewNotesBox`, which receives the same kind of width. Holding the text at entry is right, because the record cuts every field to its width anyway, and a cut at save time would lose words the user believed were stored.

What is missing is any sign of that limit. In the constructor, `Label8` is created with the fixed caption "Seven Day Planner Scrolls !" and nothing in those lines connects it to the boxes. The limit is therefore felt only when it is reached: keys stop producing text, or a paste arrives shortened. To the user this looks like a broken keyboard or a hung window, not like a full field.

The window already has a suitable place for the message. `Label8` is 2175 twips wide, and its caption is decoration rather than data. I would rather let it speak when there is something to say than add a control to a tightly laid out fixed window. A message box on a full field would interrupt typing, and a beep would give no reason, so a caption that changes quietly is the better fit.

The note should not be a permanent counter. With 480 bytes free the figure is noise, and it would replace the familiar caption for nearly everyone all of the time. I set one threshold of 50 free bytes for both kinds of box. That is a tenth of a day's field and a fifth of the reminders field, which is enough warning to finish a sentence or shorten it.

The count has to be the one the file uses. `Ui.h` states the rule: one byte per character, and two per line break, because a break is stored as CR LF. It also offers `FieldBytes` for a notes box's text, so the day boxes use that function and do not repeat the rule. The reminders are a `QLineEdit` and hold no line breaks, so the length of the text is enough there.

Take a day box that has the focus and holds 449 characters plus one line break. That is 451 bytes, so 49 are free. Today `Label8` still says "Seven Day Planner Scrolls !"; afterwards it says "Room for 49 characters". Counting the break as a single character would give 50, and the figure would drift further from the truth with every line of a list, which is exactly how people fill a day.

Now take a reminders line with 250 characters. Today its caption is the same decoration, and the next key does nothing. Afterwards the caption reads "This box is full !" from the moment the last character goes in, so the explanation is there before the first refused key. With 249 characters it reads "Room for 1 character", in the singular.

Two events can change what the note should say: the text changes, or the user moves to another box. Text changes come through the `textChanged` signal of both widget classes. Neither class has a focus signal, but the form already watches `Text8` through `eventFilter` because a `QLineEdit` has no click signal. Installing the same filter on the day boxes and handling `FocusIn` and `FocusOut` there follows the pattern the file has.

I did consider `QApplication::focusChanged`, which would need only one connection. It can also fire while the window's children are being destroyed, and a lambda that then touches `Label8` might use a deleted label. The virtual `eventFilter` does not have that problem, since the planner's override is no longer called once its own destructor has run. That makes the filter the safer choice as well as the familiar one.

Text is also set from code, when a week is loaded or moved on to today. Those assignments emit `textChanged` for boxes the user is not in, and they must not take over the caption. The caption is therefore written only when the box has the focus. When the window comes up and a box receives the focus, `FocusIn` brings the note up to date, so a nearly full day found in the file is announced as soon as the user enters it.

Leaving a box restores the resting caption. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so moving between two nearly full boxes ends with the second one's figure. Moving to Quit ends with the ordinary words. Opening a menu also sends `FocusOut`, so the caption rests while the menu is open and returns with the focus, which I find acceptable.

A sighted user sees the label change, but a screen reader does not normally read a label that does not have the focus. Each box therefore carries the same words as its accessible description, and the description is empty while there is plenty of room. It follows the text whether or not the box has the focus, because it describes that box and not the one in use. The box's accessible name is a separate property, so the description does not displace it.

The order of the slots needs a thought, since an oversized paste may well be trimmed inside a `textChanged` handler. The new lambdas read the box's current text and ignore the signal's argument, so after trimming they count what was kept. Should a count ever come out below zero for an instant, it is treated as full and no negative figure is shown. Accepting, refusing and saving text are not touched, so `SavePlanner` writes the same record for `App.cpp` and the tests that call it.

A test should give a day box the focus and check both sides of the threshold: 449 characters leave 51 bytes and keep the resting caption, while 450 leave 50 and show "Room for 50 characters". It should replace one character with a line break to see the figure drop by one, then fill the box and check the full text. It should repeat the full case for the reminders at 250. It should also change an unfocused box and check that its description follows while the caption stays as it was.

@@ -5,7 +5,8 @@
  * changed. week_ is the state the controls and the file share: ShowWeek pushes it into the
  * widgets, ReadEdits pulls the typing back, and SavePlanner encodes it only after record 1 was
  * read. Quit and the Programs entries both run SavePlanner first, and only Quit looks at its
- * result.
+ * result. Label8, below the calendar, tells how much more the box the user is in still takes, once
+ * the field it is saved into is nearly full; the box's accessible description says the same.
  */
 #include "FrmPlanner.h"
 
@@ -42,6 +43,37 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What Label8 says while the box the user is in has room enough, or the user is in none.
+const QString kRestingNote = QStringLiteral("Seven Day Planner Scrolls !");
+// A box tells what it still takes once its field has no more than this many bytes free.
+constexpr int kShortOfRoom = 50;
+
+// The bytes still free in the field a box is saved into. The reminders are one line, a byte for
+// each character; in a day box a line break takes two bytes, as it is stored.
+int RoomLeft(const QLineEdit* box, int fieldBytes) { return fieldBytes - int(box->text().size()); }
+int RoomLeft(const QPlainTextEdit* box, int fieldBytes) { return fieldBytes - FieldBytes(box->toPlainText()); }
+
+// The words for a box that is short of room.
+QString RoomText(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("This box is full !");
+    if (left == 1)
+        return QStringLiteral("Room for 1 character");
+    return QStringLiteral("Room for %1 characters").arg(left);
+}
+
+// Tells how much more the box takes: a screen reader from the box's own description, the eye from
+// the note. The note speaks only for the box that has the focus, so a text set from the file into
+// another box leaves it alone.
+void ShowRoom(QLabel* note, QWidget* box, int left)
+{
+    const bool shortOfRoom = left <= kShortOfRoom;
+    box->setAccessibleDescription(shortOfRoom ? RoomText(left) : QString());
+    if (box->hasFocus())
+        note->setText(shortOfRoom ? RoomText(left) : kRestingNote);
+}
 } // namespace
 
 FrmPlanner::FrmPlanner(WindowHost& registry) : cForm(registry, QStringLiteral("Planner"), 8325, 3735, Border::FixedTool)
@@ -65,10 +97,15 @@
     // The reminders line is held to its field's width, 250, so what is typed fits the record it is
     // saved into.
     HoldToField(Text8, kPlannerFields[7]);
+    // Connected after HoldToField, and reading the box rather than the signal's text: what is
+    // counted is what the box kept.
+    connect(Text8, &QLineEdit::textChanged, this,
+            [this] { ShowRoom(Label8, Text8, RoomLeft(Text8, kPlannerFields[7])); });
     Text8->setFont(Tnr(9, true));
     ::SetBackColour(Text8, 0xFFFFFF);
     ::SetForeColour(Text8, 0xC00000);
-    // A QLineEdit has no click signal, so its mouse events are watched in eventFilter.
+    // A QLineEdit has no signal for a click nor for the focus, so its mouse and focus events are
+    // watched in eventFilter.
     Text8->installEventFilter(this);
 
     LblPlanner = Named(NewPlainLabel(c, QString(), 6000, 0, 2295, 375), "LblPlanner");
@@ -104,9 +141,14 @@
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         UseSystemColours(box); // "Colours" repaints the window, not the day boxes
         dayBoxes_[size_t(k)] = box;
+        // The note below the calendar follows the typing here and, through eventFilter, the focus.
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this, box, k] { ShowRoom(Label8, box, RoomLeft(box, kPlannerFields[k])); });
+        box->installEventFilter(this);
     }
 
-    Label8 = Named(NewPlainLabel(c, QStringLiteral("Seven Day Planner Scrolls !"), 6120, 2640, 2175, 375), "Label8");
+    // Gives way to the room left in a box that is nearly full, while the user is in it (ShowRoom).
+    Label8 = Named(NewPlainLabel(c, kRestingNote, 6120, 2640, 2175, 375), "Label8");
     Label8->setFont(Mss(8.25));
     ::SetForeColour(Label8, 0xFF0000);
 
@@ -237,6 +279,17 @@
     // to cForm's filter.
     if (watched == Text8 && event->type() == QEvent::MouseButtonRelease)
         Text8_Click();
+    // The box left gets its event before the box entered, so the note rests first and then speaks
+    // for the new box, when that one is short of room.
+    if (event->type() == QEvent::FocusOut)
+        Label8->setText(kRestingNote);
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == Text8)
+            ShowRoom(Label8, Text8, RoomLeft(Text8, kPlannerFields[7]));
+        for (size_t k = 0; k < dayBoxes_.size(); ++k)
+            if (watched == dayBoxes_[k])
+                ShowRoom(Label8, dayBoxes_[k], RoomLeft(dayBoxes_[k], kPlannerFields[k]));
+    }
     return cForm::eventFilter(watched, event);
 }
 
